The storage form tests compare each table's live row values with the library's, and table names too, but nothing else the reader reports. A row id that no column repeats could be wrong, as could a root page, a statement, or the WITHOUT ROWID and virtual flags, and for a table with no rows even the column count goes unchecked. Let the library referee these as well, along with the key order of WITHOUT ROWID tables. Compare row ids for ordinary tables only. Add storage forms with row ids that no column holds, across the 64-bit range, and with tables that are empty.

The parameterized test fills a database, asks the library for the table names and for `SELECT *` of each table, and then reads the same file with `SqliteFileReader`. It asserts that the name lists match, that the live rows hold the same values, and that no deleted row equals a live one. For the contents of rows this is a strict check, because `ColumnValue` is compared by kind as well as by content.

The callback, however, takes only `row.deleted` and `row.values` from each `GenericRow`. The struct also carries `rowId`, which is documented as 0 only for carved rows, and the test drops it. When a table has an INTEGER PRIMARY KEY the id shows up again among the values, so a wrong id would probably be noticed there. When a table has no such column, nothing in the comparison depends on the id.

The same is true of `TableSchema`. The test uses `name`, and it uses `isVirtual` only to decide whether deleted rows are allowed. The statement, the root page, `withoutRowId`, `columnCount` and `primaryKey` are covered only as far as wrong ones would spoil the rows. A table without rows has nothing to spoil, so its declaration could be read with one column too many and the two empty row lists would still be equal.

Take a table `text_key (k TEXT PRIMARY KEY, v)` holding the row ('a', 2) under row id 20. Under the present lines the reader's values ('a', 2) are compared with the library's ('a', 2), and the test passes whether `rowId` is 20, 2 or 0. With the id placed in front, the library's row is (20, 'a', 2), and a reader that answers 2 gives (2, 'a', 2), which fails with both rows in the message.

The extreme ids make the second example. If the reader cut ids to their low 32 bits, 70000 would survive, but 9223372036854775807 would become -1. The present comparison sees only the text 'highest' and the number 801 beside it and is content. The new one sees -1 where the library says 9223372036854775807.

The file already takes the library as its referee, so I want the new expectations to come from the same place and not from tables of constants written by hand. The schema row gives the statement and the root page. `PRAGMA table_info` gives the column count and each column's position in the primary key. Preparing `SELECT _rowid_` tells whether the table has row ids at all, since that statement does not compile for a WITHOUT ROWID table. Every form, present or future, is then checked without anyone filling in expectations.

I choose `_rowid_` over the plainer `rowid` because a declared column may be called `rowid`, and it then hides the real id under that name. One new table does exactly this, with a TEXT column `rowid` and an INTEGER column `oid`. It also shows that the reader does not take a column for the alias because of its name: the second row stores NULL in `rowid`, and that NULL has to stay NULL while the row's id is 70001.

The id comparison stands beside the value comparison and does not replace it. WITHOUT ROWID tables have no id to compare. For virtual tables, `GenericRow` does not say which id a row rebuilt from shadow tables carries, so I leave those out and do not assert something the interface never promises. Their values are compared as before. Putting the id in the first position also pairs each id with its own values, which a separate sorted list of ids would not do.

The two comparisons need the same sorting, size check and message, so I move that loop into a helper, `expectSameRows`. A fatal assertion inside a helper returns only from the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a mismatch ends the test for that form. The check that no live row is reported as deleted searches the library's rows directly; their order does not matter to `std::find`.

The declaration checks can be plain `EXPECT_EQ`, so that one wrong field does not hide the others. A virtual table is recognised by a root page of 0 in the schema, and the reader's `rootPage` is documented as the value the schema holds, or 0 when unknown, so the two agree for those tables as well. I compare the primary key only for WITHOUT ROWID tables, where the key's order decides the layout of the record. The pragma numbers the key's columns from 1 in key order but lists them in declared order, so they have to be sorted by that number first.

The first new form spreads ids over the signed 64-bit range. The factor (i * 2 - 801) is odd for each i from 1 to 800, so it is never zero, and it runs from -799 to 799. Multiplied by 11529215046068469 it gives ids from -9211842821808706731 to 9211842821808706731, which fits without overflow. The lowest and the highest possible ids go in before and after these, so the whole table is written in key order. The small ids 1, 20 and 300 and the middling 70000 cover the shorter encodings.

The second new form holds only empty tables, in a UTF-16le file, so that their statements must also be converted to UTF-8. Its first table has commas in a default text, in a type's arguments and in a CHECK, followed by two table constraints, yet declares exactly three columns. The other two are WITHOUT ROWID tables, one with the key (c, a) against the declared order a, b, c, which should read as positions 2 and 0, and one with the key written on the column itself.

Nothing outside the tests has to change. What I expect follows from the comments on `TableSchema` and `GenericRow`: statements in UTF-8, the root page as the schema holds it, key columns in key order, and live rows that carry their ids. The library has to be queried before the connection closes, so everything known about a table is collected into one struct up front, which also replaces the two parallel vectors of names and rows with a single list of tables beside the names.

What the tests should pin down is therefore that a live row of an ordinary table is the library's row under the library's id, and that a table is described the same way by both sides even when it holds nothing. The comment at the top of the file calls `SELECT *` the referee, which becomes too narrow, so it has to mention the schema and the row ids as well.

@@ -2,10 +2,12 @@
 // WITHOUT ROWID tables (index b-trees, primary key first in each record),
 // UTF-16 files (little and big endian), names and statements written in every
 // way the library accepts, and virtual tables beside their shadow tables.
-// The library's own SELECT * is the referee.
+// The library is the referee: its SELECT * for the values, its row ids for
+// the rows of ordinary tables, its schema for what each table is declared as.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -42,6 +44,68 @@
   std::string out;
   for (const ColumnValue& v : row) out += "NIRTB"[static_cast<int>(v.kind)];
   return out;
+}
+
+// What the library says of one table.
+struct LibraryTable {
+  std::string name;
+  std::string sql;
+  int64_t rootPage = 0;    // 0 for a virtual table
+  bool hasRowIds = false;  // false for a WITHOUT ROWID table
+  int32_t columnCount = 0;
+  std::vector<int32_t> primaryKey;  // in key order
+  std::vector<std::vector<ColumnValue>> rows;
+  std::vector<std::vector<ColumnValue>> rowsWithIds;  // the row id, then the columns
+};
+
+// The library refuses to compile a read of the row id where there is none.
+bool hasRowIds(TestDatabase& db, const std::string& table) {
+  sqlite3_stmt* stmt = nullptr;
+  const int result = sqlite3_prepare_v2(
+      db.handle(), ("SELECT _rowid_ FROM " + quoted(table)).c_str(), -1, &stmt, nullptr);
+  sqlite3_finalize(stmt);
+  return result == SQLITE_OK;
+}
+
+// `schemaRow` is the table's name, root page and statement from the schema.
+LibraryTable readLibraryTable(TestDatabase& db, const std::vector<ColumnValue>& schemaRow) {
+  LibraryTable out;
+  out.name = schemaRow[0].bytes;
+  out.rootPage = schemaRow[1].integer;
+  out.sql = schemaRow[2].bytes;
+  std::vector<std::pair<int64_t, int32_t>> key;
+  for (const auto& column : db.query("PRAGMA table_info(" + quoted(out.name) + ")")) {
+    // The sixth field is the column's place in the primary key, from 1; 0 outside it.
+    if (column[5].integer > 0) key.emplace_back(column[5].integer, out.columnCount);
+    ++out.columnCount;
+  }
+  std::sort(key.begin(), key.end());
+  for (const auto& [place, column] : key) out.primaryKey.push_back(column);
+  out.rows = db.query("SELECT * FROM " + quoted(out.name));
+  out.hasRowIds = hasRowIds(db, out.name);
+  // _rowid_, since a declared column may be called rowid.
+  if (out.hasRowIds) out.rowsWithIds = db.query("SELECT _rowid_, * FROM " + quoted(out.name));
+  return out;
+}
+
+std::vector<ColumnValue> withRowId(const GenericRow& row) {
+  std::vector<ColumnValue> out(1);
+  out[0].kind = ColumnValue::Kind::Integer;
+  out[0].integer = row.rowId;
+  out.insert(out.end(), row.values.begin(), row.values.end());
+  return out;
+}
+
+void expectSameRows(const std::string& what, const std::vector<std::vector<ColumnValue>>& libraryRows,
+                    const std::vector<std::vector<ColumnValue>>& readRows) {
+  const auto expected = sorted(libraryRows);
+  const auto read = sorted(readRows);
+  ASSERT_EQ(read.size(), expected.size()) << what;
+  for (size_t k = 0; k < read.size(); ++k) {
+    ASSERT_TRUE(read[k] == expected[k])
+        << what << " row " << k << ": read " << describe(read[k]) << " " << kinds(read[k]) << ", expected "
+        << describe(expected[k]) << " " << kinds(expected[k]);
+  }
 }
 
 // Texts from UTF-16 code units the library is given as they are: pairs,
@@ -120,6 +184,15 @@
                "1500) INSERT INTO t (t, n) SELECT char(1040 + i % 32, 65 + i % 26, 128512 + i % 50), i / 7.0 "
                "FROM n");
        insertUtf16Units(db, "t");
+     }},
+    {"tables_without_rows", 4096, "UTF-16le",
+     [](TestDatabase& db) {
+       // No row shows how many columns there are: only the statement does.
+       db.exec(
+           "CREATE TABLE bare (a TEXT DEFAULT 'x, y', b DECIMAL(10, 2), c CHECK (c IN (1, 2)),"
+           " UNIQUE (a, b), FOREIGN KEY (b) REFERENCES keyed (c))");
+       db.exec("CREATE TABLE keyed (a, b INTEGER, c TEXT, PRIMARY KEY (c, a)) WITHOUT ROWID");
+       db.exec("CREATE TABLE \"single key\" (a, \"b\" TEXT PRIMARY KEY) WITHOUT ROWID");
      }},
     {"odd_names", 4096, "UTF-8",
      [](TestDatabase& db) {
@@ -172,6 +245,24 @@
                  " (id, r, x, q) SELECT -i, i, -i, 'new' FROM n");
        }
      }},
+    {"row_ids_no_column_holds", 1024, "UTF-8",
+     [](TestDatabase& db) {
+       // Ids from one end of the 64-bit range to the other, in key order.
+       db.exec("CREATE TABLE spread (v TEXT, k INTEGER)");
+       db.exec("INSERT INTO spread (rowid, v, k) VALUES (-9223372036854775808, 'lowest', 0)");
+       db.exec(std::string(kRows) +
+               "800) INSERT INTO spread (rowid, v, k) SELECT (i * 2 - 801) * 11529215046068469,"
+               " 'row ' || i, i FROM n");
+       db.exec("INSERT INTO spread (rowid, v, k) VALUES (9223372036854775807, 'highest', 801)");
+       // Declared columns that take the row id's own names.
+       db.exec("CREATE TABLE names_taken (rowid TEXT, oid INTEGER, v)");
+       db.exec(
+           "INSERT INTO names_taken (_rowid_, rowid, oid, v) VALUES (70000, 'not the id', 5, 'a'),"
+           " (70001, NULL, 6, 'b')");
+       // A primary key that is no alias: its order is not the ids' order.
+       db.exec("CREATE TABLE text_key (k TEXT PRIMARY KEY, v)");
+       db.exec("INSERT INTO text_key (_rowid_, k, v) VALUES (1, 'b', 3), (20, 'a', 2), (300, 'c', 1)");
+     }},
     {"virtual_tables", 4096, "UTF-8",
      [](TestDatabase& db) {
        db.exec("CREATE VIRTUAL TABLE f USING fts4(a, b)");
@@ -192,12 +283,12 @@
   TestDatabase db(form.name, form.pageSize, false, form.encoding);
   form.fill(db);
   std::vector<std::string> libraryNames;
-  for (const auto& row : db.query("SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY rowid")) {
-    libraryNames.push_back(row[0].bytes);
-  }
-  std::vector<std::vector<std::vector<ColumnValue>>> libraryRows;
-  for (const std::string& name : libraryNames)
-    libraryRows.push_back(db.query("SELECT * FROM " + quoted(name)));
+  std::vector<LibraryTable> libraryTables;
+  for (const auto& row :
+       db.query("SELECT name, rootpage, sql FROM sqlite_master WHERE type = 'table' ORDER BY rowid")) {
+    libraryTables.push_back(readLibraryTable(db, row));
+    libraryNames.push_back(libraryTables.back().name);
+  }
   db.close();
 
   SqliteFileReader reader;
@@ -208,9 +299,21 @@
   ASSERT_EQ(names, libraryNames);
   for (size_t i = 0; i < tables.size(); ++i) {
     const TableSchema& table = tables[i];
+    const LibraryTable& library = libraryTables[i];
+    EXPECT_EQ(table.sql, library.sql) << table.name;
+    EXPECT_EQ(int64_t{table.rootPage}, library.rootPage) << table.name;
+    EXPECT_EQ(table.isVirtual, library.rootPage == 0) << table.name;
+    EXPECT_EQ(table.withoutRowId, !library.hasRowIds) << table.name;
+    EXPECT_EQ(table.columnCount, library.columnCount) << table.name;
+    // The key's order is the order of the record's first columns.
+    if (!library.hasRowIds) {
+      EXPECT_EQ(table.primaryKey, library.primaryKey) << table.name;
+    }
     std::vector<std::vector<ColumnValue>> live;
+    std::vector<std::vector<ColumnValue>> liveWithIds;
     std::vector<std::vector<ColumnValue>> deleted;
     const int32_t result = ReadGenericRows(reader, table, [&](const GenericRow& row) {
+      if (row.deleted == 0) liveWithIds.push_back(withRowId(row));
       (row.deleted == 0 ? live : deleted).push_back(row.values);
     });
     EXPECT_EQ(result, 0) << table.name;
@@ -218,16 +321,14 @@
     if (table.isVirtual) {
       EXPECT_TRUE(deleted.empty()) << table.name;
     }
-    const auto expected = sorted(libraryRows[i]);
-    const auto read = sorted(live);
-    ASSERT_EQ(read.size(), expected.size()) << table.name;
-    for (size_t k = 0; k < read.size(); ++k) {
-      ASSERT_TRUE(read[k] == expected[k])
-          << table.name << " row " << k << ": read " << describe(read[k]) << " " << kinds(read[k])
-          << ", expected " << describe(expected[k]) << " " << kinds(expected[k]);
+    ASSERT_NO_FATAL_FAILURE(expectSameRows(table.name, library.rows, live));
+    // Each row under its own id, where the table itself stores one.
+    if (library.hasRowIds && !table.isVirtual) {
+      ASSERT_NO_FATAL_FAILURE(
+          expectSameRows(table.name + " with row ids", library.rowsWithIds, liveWithIds));
     }
     for (const auto& row : deleted) {
-      EXPECT_EQ(std::find(expected.begin(), expected.end(), row), expected.end())
+      EXPECT_EQ(std::find(library.rows.begin(), library.rows.end(), row), library.rows.end())
           << table.name << ": a live row reported as deleted: " << describe(row);
     }
   }
